The round-trip tests for persistent images leave several stored forms unchecked. A text is only read back while the raw/text setting is the same as when it was written. Colour tables are only written and read at depth 8, and a failing round trip reports just a count of wrong pixels.

Please cover narrow images, a mostly empty image read on smaller tiles, a tile wider than the largest stored cell, versions below 4, tables at depths 1, 2, 4 and 8, the order of the colour runs, hand-written cells and a stored standard form. Failures should name the first wrong pixel.

The round-trip test writes a 300 x 202 pattern at each depth in both modes and reads it back on tiles of 8192 bytes. That covers clipped edge cells well, but it is a single shape, fully painted, going from smaller to larger tile buffers. The stored form has more rules than that shape can reach, and files outlive the code that wrote them, so I want those rules held by tests.

The largest gap is the mode flag. `gTaggedTextRawBlocks` is set from `raw` before the text is written and is still set the same way when `Read` runs. Suppose a reader consulted the flag instead of the tag: a `tdta` text would be read with the flag at 1, and the test would pass. In the program, the flag at reading time need not match the one that was set when the file was written.

So I add `ReadInOtherMode` to the fixture. It turns the flag to the opposite value, calls `Read`, and puts the flag back. With a raw text, the read then runs with the flag at 0, and the faulty reader I just described would go down the hexadecimal path and fail. I keep the same-mode read in the first test as it is, and all but one of the added round trips use the opposite mode, so both situations stay covered.

The second weakness is the pixel check itself. It counts mismatches into `wrong` and compares that with 0, so a failure prints a number and nothing else. One lost column in a clipped cell and one cell in the wrong place can give similar counts. `ExpectPixels` still compares the count with 0, but it also names the first differing coordinate with the value found and the value wanted. For a lost pixel at (39, 29) at depth 4, where the pattern gives 651 & 15 = 11, the message would say that some other value was found instead of 11.

`ExpectPixels` takes the expected value as a callable, because I need three sources for it: the pattern, another image, and a short list of literal values. A plain pattern comparison would serve only the first. The arithmetic for the number of cells moves into `CellCount` for the same reason, since the mostly empty image and the version test also need it. The rounding stays the same as in the present expression.

For narrow images I choose 8 x 1, 1 x 8 and 5 x 8. The format packs pixels below 8 bits with rows back to back and truncates the cell to whole bytes, so a 5 x 3 image at depth 1 has 15 bits and would lose the last 7. Testing that would pin a loss nobody wants to rely on. 5 x 8 has 40 bits, exactly 5 bytes, and still makes a row start in the middle of a byte, which is the interesting part.

The mostly empty image runs the other way round from the present test: written from tiles of 8192 bytes and read on tiles of 1024. Only one pixel is painted, by flipping the lowest bit of whatever the background reads as. I do it that way because the index of white at depths 1 and 8 depends on the colour table, and I don't want the test to assume it. The test expects an item for every cell, untouched ones included, and then compares the two images pixel by pixel.

Stored cells are limited to 2048 pixels on a side, and with tiles chosen from small buffers nothing comes near that. `SetupFrom` lets me give the tile size directly: 4096 x 8 at depth 1 is 512 bytes per row and fills a 4096-byte buffer. An image 3000 pixels wide then sits in one tile but must be stored as two cells, 2048 and 952 pixels wide. Both hold whole bytes, so the pattern has to come back complete.

Raw blocks are also written for a text version below 4, without the flag. I set `gTaggedTextVersion` to 3, write a white image, and look for the lower-case tags and the absence of the upper-case ones. I check only the writing here, because the version may probably affect other parts of the tagged text that are not this class's business. `TearDown` now puts the version back to 4, so that the change cannot leak into a test with another fixture.

The 32-bit check uses a white image, so the three runs are identical and swapping red and blue would leave `81FF` appearing 96 times. Painting the cell with 0x112233 separates them: `8111`, `8122` and `8133` must each appear 32 times, in that order. A writer and a reader that both swapped the runs would still pass a round trip, which is why I check the text itself.

The table check covers 256 entries at depth 8 and compares entries 0 and 200. I run it at depths 1, 2, 4 and 8 with full tables and compare every entry. A 16-entry table at depth 4 is 64 bytes, so its raw tag must read `ctab $00000040`; today that value is not checked at all. I stay with full tables because a shorter one may well be refused for its length. The image grows from 10 x 3 to 10 x 4 so that it fills whole bytes at depth 1, and its pixels are now checked too.

In that same test the copy is read on tiles of 1024 bytes, the same size as the source's, so writing it again should give exactly the same text. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the raw form would otherwise fill the output with binary bytes. This catches a field that is lost on reading but not visible in the pixels or the table.

A round trip cannot notice a mistake that writer and reader share, so I also add a few cells written by hand. `0007` is one literal byte and gives pixel 7, while `FE05` repeats 5 three times. `00A5` at depth 1 gives 1, 0, 1, 0, 0, 1, 0, 1 from the most significant bit. Two 1 x 1 cells fix the left-to-right order. I leave out an image with several rows of cells, because I would be guessing at the vertical order.

Last, the standard form is recognised by its inverted gray table, so an image saved in that form should be its own standard form after reading. If one entry changed on the way, `GetStandardForm` would probably convert the image a second time and return a new object. The test therefore compares pointers as well as pixels, in both modes. None of this touches the program, and every existing check is kept or replaced by one that covers at least the same values.

@@ -2,9 +2,10 @@
  * Writes images as tagged text and reads them back, then checks what else a persistent image does:
  * its grey standard form, moving its tiles to a new origin, the caches it draws on and making an
  * icon. One pattern function serves both sides of a round trip, so an expected pixel is
- * recomputed, not stored. A global flag picks the form of the blocks: hexadecimal text under
- * upper-case tags or raw bytes under lower-case ones. The fixture clears that flag before and
- * after each test, and its helpers put images on caches of their own.
+ * recomputed, not stored. Two globals pick the form of the blocks: hexadecimal text under
+ * upper-case tags, or raw bytes under lower-case ones while a flag is set or the text version is
+ * below 4. The fixture sets both afresh before and after each test, and its helpers put images on
+ * caches of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,38 @@
     return count;
 }
 
+// The number of cells an image is stored in. Rounds up to count clipped cells: for 300 x 202 pixels
+// tiles of 32 x 32 would give (300 + 31) / 32 = 10 columns and (202 + 31) / 32 = 7 rows, so 70.
+int CellCount(const TTiledImage& image) {
+    const int32_t columns = (image.GetWidth() + image.GetTileWidth() - 1) / image.GetTileWidth();
+    const int32_t rows = (image.GetHeight() + image.GetTileHeight() - 1) / image.GetTileHeight();
+    return static_cast<int>(columns * rows);
+}
+
+// Compares every pixel with expected(x, y); a failure names the first one that differs.
+template <typename Expected>
+void ExpectPixels(TTiledImage& image, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = ReadBack(image, x, y);
+            if (found == wanted) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(found) + " instead of " + std::to_string(wanted);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+}
+
+void ExpectPattern(TTiledImage& image) {
+    const int16_t depth = image.GetDepth();
+    ExpectPixels(image, [depth](int32_t x, int32_t y) { return PatternPixel(x, y, depth); });
+}
+
 class PersistentImageTest : public ImageTest {
 protected:
     // The text settings are globals, so they are set afresh for each test; a test that turns raw
@@ -97,6 +130,7 @@
         gTaggedTextRawBlocks = 0;
     }
     void TearDown() override {
+        gTaggedTextVersion = 4;
         gTaggedTextRawBlocks = 0;
         SetExternalImageReader(nullptr);
         ImageTest::TearDown();
@@ -128,6 +162,17 @@
             CatchFailure([&] { (*image)->ReadAfterToken(stream); });
         return failure ? failure->code : 1;
     }
+
+    // Reads while the flag asks for the other form than the one just written: the flag is for
+    // writing, and the tags in the text must be enough to read it. The flag is put back after.
+    int32_t ReadInOtherMode(const std::string& text, TPersistentImage** image,
+                            int32_t tileBytes = 4096) {
+        const auto saved = gTaggedTextRawBlocks;
+        gTaggedTextRawBlocks = saved ? 0 : 1;
+        const int32_t code = Read(text, image, tileBytes);
+        gTaggedTextRawBlocks = saved;
+        return code;
+    }
 };
 
 TEST_F(PersistentImageTest, EveryDepthRoundTripsInBothModesWithClippedEdgeCells) {
@@ -140,11 +185,7 @@
             ASSERT_NE(300 % image->GetTileWidth(), 0);
             WritePattern(*image);
             const std::string text = Write(*image);
-            // Rounds up to count clipped cells: tiles of 32 x 32 would give (300 + 31) / 32 = 10
-            // columns and (202 + 31) / 32 = 7 rows, so 70 items, one for each cell.
-            const int cells = ((300 + image->GetTileWidth() - 1) / image->GetTileWidth()) *
-                              ((202 + image->GetTileHeight() - 1) / image->GetTileHeight());
-            EXPECT_EQ(CountOf(text, raw ? "tile $" : "TILE $FFFFFFFF"), cells);
+            EXPECT_EQ(CountOf(text, raw ? "tile $" : "TILE $FFFFFFFF"), CellCount(*image));
             EXPECT_EQ(text.find(raw ? "TDTA" : "tdta"), std::string::npos);
             TPersistentImage* copy = nullptr;
             // Read on other tiles than it was written from.
@@ -152,13 +193,81 @@
             ASSERT_EQ(copy->GetWidth(), 300);
             ASSERT_EQ(copy->GetHeight(), 202);
             ASSERT_EQ(copy->GetDepth(), depth);
-            int wrong = 0;
-            for (int32_t y = 0; y < 202; ++y)
-                for (int32_t x = 0; x < 300; ++x)
-                    if (ReadBack(*copy, x, y) != PatternPixel(x, y, depth)) ++wrong;
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+            ExpectPattern(*copy);
+        }
+    }
+}
+
+TEST_F(PersistentImageTest, NarrowImagesRoundTripWhileTheOtherModeIsSet) {
+    // Every shape fills whole bytes at 1 bit, since a stored cell is cut to whole bytes. Rows of 5
+    // pixels end inside a byte there, and the next row goes on in the same byte.
+    const struct Shape {
+        int32_t width;
+        int32_t height;
+    } shapes[] = {{8, 1}, {1, 8}, {5, 8}};
+    for (const Shape& shape : shapes) {
+        for (const int16_t depth : {1, 4, 32}) {
+            TPersistentImage* image = NewPersistent(shape.width, shape.height, depth);
+            WritePattern(*image);
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.width << " x " << shape.height << " depth " << depth
+                             << (raw ? " raw" : " text"));
+                gTaggedTextRawBlocks = raw ? 1 : 0;
+                TPersistentImage* copy = nullptr;
+                ASSERT_EQ(ReadInOtherMode(Write(*image), &copy), 1);
+                ASSERT_EQ(copy->GetWidth(), shape.width);
+                ASSERT_EQ(copy->GetHeight(), shape.height);
+                ExpectPattern(*copy);
+            }
+        }
+    }
+}
+
+TEST_F(PersistentImageTest, AMostlyEmptyImageIsStoredWholeAndReadOnSmallerTiles) {
+    for (const int16_t depth : {1, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        TPersistentImage* image = NewPersistent(300, 202, depth, 8192);
+        // The index of white depends on the colour table, so the one painted pixel is the
+        // background with its lowest bit turned.
+        const uint32_t painted = ReadBack(*image, 150, 100) ^ 1u;
+        image->MoveCursor(150, 100);
+        image->WritePixelValue(painted);
+        const std::string text = Write(*image);
+        // Tiles that were never painted have items too.
+        EXPECT_EQ(CountOf(text, "TILE $FFFFFFFF"), CellCount(*image));
+        TPersistentImage* copy = nullptr;
+        ASSERT_EQ(ReadInOtherMode(text, &copy, 1024), 1);
+        ASSERT_EQ(copy->GetWidth(), 300);
+        ASSERT_EQ(copy->GetHeight(), 202);
+        EXPECT_EQ(ReadBack(*copy, 150, 100), painted);
+        ExpectPixels(*copy, [&](int32_t x, int32_t y) { return ReadBack(*image, x, y); });
+    }
+}
+
+TEST_F(PersistentImageTest, ATileWiderThanTheLargestStoredCellIsCutIntoCells) {
+    // A row of 4096 pixels at 1 bit takes 512 bytes, so 8 rows fill the 4096 bytes of a tile. The
+    // 3000 pixels of the image lie in that one tile but are stored as cells of 2048 and 952.
+    auto* image = new TPersistentImage;
+    image->SetupFrom(NewCache(4096, 2000), 3000, 8, 4096, 8, kWhiteRGB16, 1, 1);
+    ASSERT_EQ(CellCount(*image), 1);
+    WritePattern(*image);
+    const std::string text = Write(*image);
+    EXPECT_EQ(CountOf(text, "TILE $FFFFFFFF"), 2);
+    TPersistentImage* copy = nullptr;
+    ASSERT_EQ(Read(text, &copy), 1);
+    ASSERT_EQ(copy->GetWidth(), 3000);
+    ExpectPattern(*copy);
+}
+
+TEST_F(PersistentImageTest, AVersionBelowFourIsWrittenRawWithoutTheFlag) {
+    TPersistentImage* image = NewPersistent(40, 30, 8);
+    gTaggedTextVersion = 3;
+    const std::string text = Write(*image);
+    EXPECT_NE(text.find("tdta"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "tile"), CellCount(*image));
+    for (const char* tag : {"TDTA", "TILE", "CTAB"})
+        EXPECT_EQ(text.find(tag), std::string::npos) << tag;
 }
 
 TEST_F(PersistentImageTest, ThirtyTwoBitCellsAreThreePackedRunsAndTablesTakeBothForms) {
@@ -169,23 +278,56 @@
     const std::string flat = Write(*image);
     // White: every run is 4096 bytes of 0xFF, 32 groups of 128.
     EXPECT_EQ(CountOf(flat, "81FF"), 3 * 32);
-
-    TPersistentImage* gray = NewPersistent(10, 3, 8);
-    uint32_t table[256];
-    // The product is taken before the exclusive or: entry 0 is 0x123456, the first item looked for
-    // in the text, and entry 200 is 0xC8C8C8 ^ 0x123456 = 0xDAFC9E. Unequal components make
-    // swapped bytes show. In raw form 256 entries of 4 bytes give the length 0x400.
-    for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint32_t>(i) * 0x010101u ^ 0x123456u;
-    gray->SetColorTable(table, 256);
-    for (const bool raw : {false, true}) {
-        gTaggedTextRawBlocks = raw ? 1 : 0;
-        const std::string text = Write(*gray);
-        EXPECT_NE(text.find(raw ? "ctab $00000400\r" : "CTAB 00123456"), std::string::npos);
-        TPersistentImage* copy = nullptr;
-        ASSERT_EQ(Read(text, &copy), 1);
-        ASSERT_EQ(copy->GetColorCount(), 256);
-        EXPECT_EQ(copy->GetColorTable()[0], 0x123456u);
-        EXPECT_EQ(copy->GetColorTable()[200], 200u * 0x010101u ^ 0x123456u);
+    // With unequal components the runs can be told apart: red first, then green, then blue.
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            image->MoveCursor(x, y);
+            image->WritePixel32(0x112233u);
+        }
+    }
+    const std::string coloured = Write(*image);
+    for (const char* group : {"8111", "8122", "8133"})
+        EXPECT_EQ(CountOf(coloured, group), 32) << group;
+    EXPECT_LT(coloured.find("8111"), coloured.find("8122"));
+    EXPECT_LT(coloured.find("8122"), coloured.find("8133"));
+
+    // A full table has 2 to the power of the depth entries, and in raw form each takes 4 bytes:
+    // 256 entries give the length 0x400.
+    const struct TableCase {
+        int16_t depth;
+        const char* rawStart;
+    } tableCases[] = {
+        {1, "ctab $00000008\r"},
+        {2, "ctab $00000010\r"},
+        {4, "ctab $00000040\r"},
+        {8, "ctab $00000400\r"},
+    };
+    for (const TableCase& c : tableCases) {
+        const auto count = static_cast<int16_t>(1 << c.depth);
+        // The product is taken before the exclusive or: entry 0 is 0x123456, the first item looked
+        // for in the text, and entry 200 is 0xC8C8C8 ^ 0x123456 = 0xDAFC9E. Unequal components
+        // make swapped bytes show.
+        std::vector<uint32_t> table(static_cast<size_t>(count));
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<uint32_t>(i) * 0x010101u ^ 0x123456u;
+        TPersistentImage* indexed = NewPersistent(10, 4, c.depth);
+        indexed->SetColorTable(table.data(), count);
+        WritePattern(*indexed);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << (raw ? " raw" : " text"));
+            gTaggedTextRawBlocks = raw ? 1 : 0;
+            const std::string text = Write(*indexed);
+            EXPECT_NE(text.find(raw ? c.rawStart : "CTAB 00123456"), std::string::npos);
+            TPersistentImage* copy = nullptr;
+            ASSERT_EQ(ReadInOtherMode(text, &copy, 1024), 1);
+            ASSERT_EQ(copy->GetColorCount(), count);
+            const uint32_t* entries = copy->GetColorTable();
+            EXPECT_EQ(std::vector<uint32_t>(entries, entries + count), table);
+            ExpectPattern(*copy);
+            // The copy has tiles of the same size, so nothing in its text may differ. Not
+            // EXPECT_EQ, which would print the raw bytes.
+            EXPECT_TRUE(Write(*copy) == text);
+        }
     }
 }
 
@@ -238,6 +380,39 @@
     EXPECT_EQ(twoColours->GetColorTable()[1], 0x060708u);
 }
 
+TEST_F(PersistentImageTest, CellsWrittenByHandGiveTheirPixels) {
+    // A round trip does not show a mistake that the writer and the reader share, so these texts
+    // are fixed. Every image is one row high. In a packed run 00 takes the next byte once and FE
+    // repeats it 257 - 254 = 3 times.
+    const struct Case {
+        std::string fields;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {" w   1\r\n h   1\r\n dpth 8\r\n tils 8,8\r\n TDTA {\r\n  TILE $FFFFFFFF\r0007$\r\n "
+         "}\r\n}\r\n",
+         {7}},
+        {" w   3\r\n h   1\r\n dpth 8\r\n tils 8,8\r\n TDTA {\r\n  TILE $FFFFFFFF\rFE05$\r\n "
+         "}\r\n}\r\n",
+         {5, 5, 5}},
+        // Two cells of one pixel, the left one first.
+        {" w   2\r\n h   1\r\n dpth 8\r\n tils 1,1\r\n TDTA {\r\n  TILE $FFFFFFFF\r0007$\r\n"
+         "  TILE $FFFFFFFF\r0009$\r\n }\r\n}\r\n",
+         {7, 9}},
+        // Eight pixels in one byte, from the most significant bit.
+        {" w   8\r\n h   1\r\n dpth 1\r\n tils 8,8\r\n TDTA {\r\n  TILE $FFFFFFFF\r00A5$\r\n "
+         "}\r\n}\r\n",
+         {1, 0, 1, 0, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TPersistentImage* image = nullptr;
+        ASSERT_EQ(Read("PImg {\r\n" + c.fields, &image), 1);
+        ASSERT_EQ(image->GetWidth(), static_cast<int32_t>(c.pixels.size()));
+        ASSERT_EQ(image->GetHeight(), 1);
+        ExpectPixels(*image, [&](int32_t x, int32_t) { return c.pixels[x]; });
+    }
+}
+
 TEST_F(PersistentImageTest, TheStandardFormIsGrayAndLeavesTheSourceTilesClean) {
     TPersistentImage* bits = NewPersistent(8, 8, 1);
     EXPECT_EQ(bits->GetStandardForm(), bits);
@@ -273,6 +448,23 @@
     for (int32_t row = grid.firstRow; row <= grid.lastRow; ++row)
         for (int32_t column = grid.firstColumn; column <= grid.lastColumn; ++column)
             EXPECT_FALSE(colour->FindTile(column, row)->IsChanged());
+}
+
+TEST_F(PersistentImageTest, AStoredStandardFormIsItsOwnStandardFormWhenReadBack) {
+    TPersistentImage* colour = NewPersistent(40, 30, 32);
+    WritePattern(*colour);
+    std::unique_ptr<TPersistentImage> standard(colour->GetStandardForm());
+    ASSERT_NE(standard.get(), colour);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "text");
+        gTaggedTextRawBlocks = raw ? 1 : 0;
+        TPersistentImage* copy = nullptr;
+        ASSERT_EQ(ReadInOtherMode(Write(*standard), &copy), 1);
+        ASSERT_EQ(copy->GetDepth(), 8);
+        // The form is known by its inverted gray table, so the table must come back unchanged.
+        EXPECT_EQ(copy->GetStandardForm(), copy);
+        ExpectPixels(*copy, [&](int32_t x, int32_t y) { return ReadBack(*standard, x, y); });
+    }
 }
 
 TEST_F(PersistentImageTest, TheStandardFormGivesEachPixelTheGreyOfItsColourAtEveryDepth) {
